Placeholder replacement in skin texts and script code goes over the whole string again for every placeholder row. Which placeholder wins therefore depends on row order, and the comments explain that order wrongly.

Please make replacement read its input once, left to right, with the longest name winning wherever a "$" stands. A hotspot template must still prefer its own hotspot for "$hs", "$hu" and "$ht".

Results stay as they are, with one exception. In script code where two placeholders share a single quote, as in '$an'$ap', the left one should take the quotes. This makes new placeholders safe to add.

Both replacement helpers, spliceInto and replaceBare, loop over a table and call QString::replace for each row. The text is therefore searched from start to end once per row in spliceInto and twice per row in replaceBare, because replaceBare looks for the single-quoted form before the plain one. For a hotspot template the hotspot table goes through the same process before the general table does. Most skin texts probably contain no placeholder or only one, so nearly all of that searching finds nothing.

The cost is not my main concern, since these strings are probably short. The larger problem is that the meaning of a placeholder is decided by row order. If someone adds a name that is the beginning of a longer name, and puts it above the longer one, the short name takes the first characters of the long one and leaves the rest behind as stray text. Nothing in the table prevents that except a comment asking for care.

That comment also gives a wrong reason. It says "$ap" has to come before "$p" so that the "$p" at the end of "$ap" is not taken on its own. But "$ap" does not contain "$p": after the dollar sign comes an "a". The two names cannot collide in either order. A maintainer who trusts the comment protects pairs that are safe and may miss the case that matters, which is one name being a prefix of another.

Row order does have one visible effect today, in replaceBare. Take the script code '$an'$ap' with three single quotes. The "$ap" row runs first, finds the quoted form made of the middle and last quotes, and consumes both. The "$an" row then finds only an opening quote, so it replaces the bare name. The result is 'me.player.getPanNorth().toFixed(1)me.player.getPanN().toFixed(1), with the stray quote in front.

With a left-to-right scan, "$an" is met first and takes the first two quotes. "$ap" is left with one quote behind it and is replaced bare, which gives me.player.getPanNorth().toFixed(1)me.player.getPanN().toFixed(1)' instead. Neither result is valid script, because the input is not valid either. Still, pairing quotes from the left is how script itself reads them, and the result no longer depends on where a row sits in the table. I accept this difference and state it openly, because it is the one place where existing input gives other output.

The plan is one scanning function, replacePlaceholders, that both helpers share. It looks for the next "$", asks placeholderAt which name stands there, copies the untouched text before it, and then appends the expression. Because it reads the input and writes to a separate result, an inserted expression is never searched again. A "$" that starts no known name is passed over and is copied along with the surrounding text.

placeholderAt compares every candidate row at that position and keeps the longest. The comparison is strictly greater, so when two tables hold the same name, the table given first wins. That is what the hotspot case needs: passing hotspotPlaceholders before placeholders makes "$hs" resolve to me.hotspot.title, as it does today when the hotspot table runs as a separate earlier pass.

I considered keeping the loops and sorting the rows by descending name length. That would settle the prefix question, but the repeated searches would remain, and the quote pairing would still depend on whichever row ran first. A regular expression built from the table would also scan once. However, it needs escaping for the dollar signs, an alternation sorted by length, and a second lookup from the matched name to its expression. A direct character comparison is shorter and easier to check.

The tables are plain arrays of different sizes, so a list of them needs a common type. A small PlaceholderTable with a first and a last pointer does that, and a converting constructor lets the callers write {hotspotPlaceholders, placeholders} directly. The std::initializer_list only lives for the duration of the call, which is enough because no function stores it. The header <initializer_list> becomes a direct include for this.

The scan resumes one character after each dollar sign. This is correct only if every name starts with "$" and contains no other one, so I write that down as a rule next to the Placeholder struct. Under this rule two names at different positions can never overlap, and the choice at one position cannot affect the next. It is also the reason why the old passes and the new scan agree on texts, provided no name in the tables is currently a prefix of another. I read through the rows to make sure of that.

The ordinary case is worth following once. The quoted literal "Pan $ap" turns into "Pan "+me.player.getPanN().toFixed(1)+"" in the present code, and the trailing empty literal is then dropped by cleanEvString. In the new scan the dollar sign is found after the blank, "$ap" matches, and the same prefix, expression and suffix are appended, followed by the closing quote. The string is identical, so cleanEvString has the same work to do and needs no change.

Boundaries need some care. The name comparison stops at the end of the text, so a text ending in "$" or "$a" matches nothing and reads no character beyond the end. Dropping quotes requires that the quote before the name has not been consumed already, which is why begin is compared with copied. If nothing was replaced, the input is returned as it is, so empty code stays empty and a text without placeholders is not rebuilt.

The public functions keep their signatures. The skin actions call fullEvaluationString, fullEvaluationHotspotString and expandScriptCode, and the element code combines cleanEvString with the evaluation functions, so all of those must go on compiling and returning the same strings. Only the bodies change: evaluationString and evaluationHotspotString each pass one table, while the two hotspot template paths pass both in a single call.

A test should pin the shared-quote input above with its new result, and also the reverse '$ap'$an', which already pairs from the left today and must not move. Further useful cases are "$hs" in both template modes, two adjacent placeholders such as "$ap$an" in a text, an unknown name such as "$x", and a lone "$" at the end. The longest-name rule probably cannot be tested through the public functions with the present names, so there the comment on the table has to carry the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns skin texts that contain "$" placeholders into script code. A text is JSON-escaped into a
  * double-quoted literal, and each placeholder is replaced by a "+expression+" splice.
- * cleanEvString then drops an empty literal left at either end. The hotspot forms first rewrite
- * "$hs", "$hu" and "$ht" to the template's own hotspot, then apply the general table.
- * expandScriptCode inserts the bare expressions into user code. strToFloat and strToInt read
+ * cleanEvString then drops an empty literal left at either end. For a hotspot template, "$hs",
+ * "$hu" and "$ht" stand for the template's own hotspot. expandScriptCode inserts the bare
+ * expressions into user code. Texts and code are both read once, from left to right, and the
+ * longest name that stands at a "$" is the one replaced. strToFloat and strToInt read
  * numbers leniently and give 0 on failure.
  */
 #include "skin/js/skintextplaceholders.h"
@@ -12,16 +13,37 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace {
 
+// A name starts with "$" and contains no other "$", so two names in a text
+// never overlap.
 struct Placeholder
 {
     const char *name;
     const char *expression;
 };
 
-// Applied in this order: a placeholder is only searched for after every row
-// above it has been replaced.
+// The rows of one table, whatever their number. Converts implicitly, so that
+// tables can be listed in a call.
+struct PlaceholderTable
+{
+    template<size_t N>
+    PlaceholderTable(const Placeholder (&rows)[N])
+        : first(rows)
+        , last(rows + N)
+    {}
+
+    const Placeholder *first;
+    const Placeholder *last;
+};
+
+// For a name that is in several tables, the table listed first counts.
+using Tables = std::initializer_list<PlaceholderTable>;
+
+// The order of the rows does not matter: where several names fit, the longest
+// one is taken.
 const Placeholder placeholders[] = {
     {"$ap", "me.player.getPanN().toFixed(1)"},
     {"$an", "me.player.getPanNorth().toFixed(1)"},
@@ -49,39 +71,87 @@
 };
 
 // The hotspot placeholders inside a hotspot template refer to the
-// template's own hotspot.
+// template's own hotspot. Listed before the general table, which has the
+// same names.
 const Placeholder hotspotPlaceholders[] = {
     {"$hs", "me.hotspot.title"},
     {"$hu", "me.hotspot.url"},
     {"$ht", "me.hotspot.target"},
 };
 
-template<size_t N>
-QString spliceInto(QString text, const Placeholder (&table)[N])
-{
-    // The order of the table matters: "$ap" is replaced before "$p", so the "$p" at the end of
-    // "$ap" is never taken on its own.
-    for (const Placeholder &p : table) {
-        // Worked example: "Pan $ap" becomes "\"Pan \"+me.player.getPanN().toFixed(1)+\"\"".
-        // fullEvaluationString then removes the trailing +"".
-        text.replace(QLatin1String(p.name),
-                     QLatin1String("\"+") + QLatin1String(p.expression) + QLatin1String("+\""));
+enum class Form { Spliced, Bare };
+
+// Length of the name if it stands at the position, otherwise 0.
+qsizetype lengthAt(const QString &text, qsizetype position, const char *name)
+{
+    qsizetype length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (position + length >= text.size()
+            || text.at(position + length) != QLatin1Char(name[length]))
+            return 0;
     }
-    return text;
-}
-
-template<size_t N>
-QString replaceBare(QString code, const Placeholder (&table)[N])
-{
-    for (const Placeholder &p : table) {
-        const QString name = QLatin1String(p.name);
-        const QString expression = QLatin1String(p.expression);
-        // The quoted form is replaced first so that '$ap' loses its quotes. Any other occurrence
-        // is replaced bare.
-        code.replace(QLatin1Char('\'') + name + QLatin1Char('\''), expression);
-        code.replace(name, expression);
+    return length;
+}
+
+// The placeholder with the longest name at the position, or nullptr.
+const Placeholder *placeholderAt(const QString &text, qsizetype position, Tables tables)
+{
+    const Placeholder *longest = nullptr;
+    qsizetype longestLength = 0;
+    for (const PlaceholderTable &table : tables) {
+        for (const Placeholder *p = table.first; p != table.last; ++p) {
+            const qsizetype length = lengthAt(text, position, p->name);
+            if (length > longestLength) {
+                longest = p;
+                longestLength = length;
+            }
+        }
     }
-    return code;
+    return longest;
+}
+
+QString replacePlaceholders(const QString &text, Tables tables, Form form)
+{
+    const QLatin1Char quote('\'');
+    QString result;
+    qsizetype copied = 0; // the text before this position is dealt with
+    qsizetype dollar = -1;
+    while ((dollar = text.indexOf(QLatin1Char('$'), dollar + 1)) >= 0) {
+        const Placeholder *p = placeholderAt(text, dollar, tables);
+        if (!p)
+            continue;
+        qsizetype begin = dollar;
+        qsizetype end = dollar + lengthAt(text, dollar, p->name);
+        // '$ap' loses its quotes in code, unless the first one belongs to the placeholder before.
+        if (form == Form::Bare && begin > copied && text.at(begin - 1) == quote
+            && end < text.size() && text.at(end) == quote) {
+            --begin;
+            ++end;
+        }
+        result.append(text.constData() + copied, begin - copied);
+        if (form == Form::Spliced)
+            result += QLatin1String("\"+");
+        result += QLatin1String(p->expression);
+        if (form == Form::Spliced)
+            result += QLatin1String("+\"");
+        copied = end;
+    }
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
+QString spliceInto(const QString &text, Tables tables)
+{
+    // Worked example: "Pan $ap" becomes "\"Pan \"+me.player.getPanN().toFixed(1)+\"\"".
+    // fullEvaluationString then removes the trailing +"".
+    return replacePlaceholders(text, tables, Form::Spliced);
+}
+
+QString replaceBare(const QString &code, Tables tables)
+{
+    return replacePlaceholders(code, tables, Form::Bare);
 }
 
 QString unquoted(QString value)
@@ -101,12 +171,12 @@
 
 QString evaluationString(QString text)
 {
-    return spliceInto(std::move(text), placeholders);
+    return spliceInto(text, {placeholders});
 }
 
 QString evaluationHotspotString(QString text)
 {
-    return spliceInto(std::move(text), hotspotPlaceholders);
+    return spliceInto(text, {hotspotPlaceholders});
 }
 
 QString cleanEvString(QString text)
@@ -127,9 +197,8 @@
 
 QString fullEvaluationHotspotString(QString text)
 {
-    // The hotspot table runs first, so "$hs" becomes me.hotspot.title and the general table no
-    // longer finds it.
-    return cleanEvString(evaluationString(evaluationHotspotString(quotedLiteral(text))));
+    // The hotspot table is listed first, so "$hs" becomes me.hotspot.title.
+    return cleanEvString(spliceInto(quotedLiteral(text), {hotspotPlaceholders, placeholders}));
 }
 
 double strToFloat(QString value)
@@ -153,8 +222,8 @@
 
 QString expandScriptCode(QString code, bool hotspotTemplate)
 {
-    // Hotspot names are replaced first so that the general table does not claim them.
+    // The hotspot table is listed first so that the general table does not claim its names.
     if (hotspotTemplate)
-        code = replaceBare(std::move(code), hotspotPlaceholders);
-    return replaceBare(std::move(code), placeholders);
-}
+        return replaceBare(code, {hotspotPlaceholders, placeholders});
+    return replaceBare(code, {placeholders});
+}
